The hand-worked case for flag 6 claims to take the in-slice diagonal, yet it expects the same fill as flag 4, so it proves nothing about diagonals. We want worked fills where flags 5, 6, 6.5 and 7 visibly differ, including a column with an unset voxel.

The row named "flag 6 takes the in-slice diagonal" starts at {2, 1, 1} in two_slices. The first slice holds 1, 1, 0 in its first column, an empty second column, and 0, 1, 1 in its third. The fill therefore has no set diagonal neighbour to reach. The expected result is the first two voxels, which is exactly what the flag 4 row above expects. A fill that ignored diagonals under flag 6 would still pass this row. Flag 7 would gain nothing from this volume either: from the same start it gives the same fill as flag 5, because the second slice has no extra voxel that only a diagonal reaches.

I add a second volume, 3x3x3, instead of altering two_slices, because the other rows depend on its values. Its first slice is a diagonal, its last slice is the opposite diagonal, and its middle slice has two set corners around an unset centre. From {2, 2, 1}, flag 6 must fill the 3 voxels of the first diagonal. Flag 5 must fill just the two set centres, and flag 7 both diagonals, which is 6 voxels. The two corners of the middle slice stay unfilled under flag 7, since the centre there gives no seed and the column flags do not cross slices.

Two edge cases fit the same volume. Flag 6.5 must behave as flag 6, because only exactly 5 and 7 seed the column, and here the difference is 3 voxels against 6. A start at {2, 2, 2} with flag 7 lies on the unset centre and must fill nothing, although the voxels above and below it in the column are set. The existing unset start row uses flag 3, so it says nothing about column seeding.

I keep the old flag 6 row, since it still pins down a valid fill, but its name has to say what it shows: without a set diagonal neighbour, flag 6 fills as flag 4 does. The new rows use the table's existing fields, so the loop that runs them probably needs no change.

@@ -163,6 +163,11 @@
   // 3x3x2: slice 0 then slice 1, each three columns of three.
   const std::vector<std::uint8_t> two_slices = {1, 1, 0, 0, 0, 0, 0, 1, 1,
                                                 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  // 3x3x3: a diagonal, two corners around an unset centre, the other diagonal. The centre column
+  // thus has seeds in slices 0 and 2 only, and each seed has set neighbours only on diagonals.
+  const std::vector<std::uint8_t> diagonals = {1, 0, 0, 0, 1, 0, 0, 0, 1,
+                                               1, 0, 0, 0, 0, 0, 0, 0, 1,
+                                               0, 0, 1, 0, 1, 0, 1, 0, 0};
   // With flag 3 the fill passes from slice 1 to the far pair in slice 0 across an edge; flag 1
   // lacks that step and stops at 4 voxels. In the last row 2.9 is truncated to voxel 2, which
   // fills the first run of two; rounding it to 3 would hit an unset voxel and fill nothing.
@@ -170,7 +175,17 @@
       {"unset start: nothing", {3, 3, 2}, two_slices, {3, 1, 1}, 3, std::vector<std::uint8_t>(18)},
       {"flag 4 stays in the start slice", {3, 3, 2}, two_slices, {2, 1, 1}, 4,
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"flag 6 takes the in-slice diagonal", {3, 3, 2}, two_slices, {2, 1, 1}, 6,
+      {"flag 6 takes the in-slice diagonal", {3, 3, 3}, diagonals, {2, 2, 1}, 6,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag 6.5 is flag 6, not flag 7", {3, 3, 3}, diagonals, {2, 2, 1}, 6.5,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag 5 skips the unset column voxel", {3, 3, 3}, diagonals, {2, 2, 1}, 5,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"flag 7 adds the diagonals of each seed", {3, 3, 3}, diagonals, {2, 2, 1}, 7,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
+      {"flag 7 from an unset start: nothing", {3, 3, 3}, diagonals, {2, 2, 2}, 7,
+       std::vector<std::uint8_t>(27)},
+      {"flag 6 without a set diagonal fills as flag 4", {3, 3, 2}, two_slices, {2, 1, 1}, 6,
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"flag 5 fills each slice from the column", {3, 3, 2}, two_slices, {2, 1, 1}, 5,
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
